The YAML and the table output each carry their own copy of the same post-run steps: capture the command's output, put a new post-run hook over the existing one, give the command its output back, and see that the existing hook still runs. The rule that an unset hook is no error, and the layout of a table line, are also written twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, with printed text, error messages and the order of hooks and output unchanged for both formats.

Both setJSONtoYAMLOutput and setTableOutput contain the same sequence. They call Capture::InstallOn, copy cmd.postRunE into earlier, and assign a lambda whose first step is capture->Uninstall(c). That sequence is delicate: the existing hook has to be taken before postRunE is overwritten, and the output has to be given back before anything else runs. The reasons are in comments only in the YAML function, so someone who edits the table function doesn't meet them there.

The two hooks differ only in what happens after Uninstall, and one difference matters. The YAML hook writes its text to the destination and then runs the earlier hook. The table hook fills a tabwriter::Writer, runs the earlier hook, and flushes afterwards. It also flushes when the conversion fails, whereas the YAML hook returns at once with the wrapped error.

The obvious shared helper would take a function from captured text to converted text, write the result, and then run the earlier hook. I decide against it because it fits YAML but not the table. It would move the table in front of whatever the earlier hook prints, and it would have no place for a table that has its header but failed to decode. A flag for the order would only bring the two variants back inside one function.

So the conversion itself decides when the earlier hook runs. ConvertAfterRun installs the capture, moves the existing hook into the new one, and uninstalls the capture when the new hook runs. It then calls a Converter with the captured result, the former destination and a callable, runEarlier. The YAML converter calls runEarlier last, while the table converter calls it between WriteTable and Flush. Each keeps its present order, and that order can be read in its own body.

The converter receives the whole errors::Result rather than a plain string, because a failed capture is treated differently by the two formats. YAML wraps the error as "json to yaml conversion failed" and writes nothing. The table writes its column names first, and only then does WriteTable return "failed to unmarshal json" with the cause. If ConvertAfterRun checked the result itself, the header would be lost in that case.

Ownership needs some care. The parsed query is a shared_ptr that the table hook resets after its one run, so that the jq state doesn't live as long as the tree. The query now sits in the converter, which is moved into the new hook and not copied, so the reset still drops the last reference once setTableOutput has returned. The lambda stays mutable for that reset, and std::function can call a mutable lambda even though the hook around it is not mutable. The pointer also has to stay shared, because std::function requires a copyable target, and the comment on it should say so.

Moving cmd.postRunE into the lambda's capture in the same statement that assigns to it is safe. The closure is complete before the assignment replaces the member. The pre-run code already hands over its hook in a similar way, as successor. The callable for the earlier hook captures by reference, which is fine because it is used only while the converter runs, when the command, the arguments and the hook are all alive.

RunEarlier already says that a missing hook counts as success, yet the end of the pre-run hook spells out the same conditional for successor. The function has nothing specific to post-run hooks except its name. Under the name RunHook it serves both places, and the successor still runs only once the format is settled and any capture is in place.

The table line is the other small repetition. The header goes through Join with a tab and gets a line feed, while the rows build the same shape by hand with an index test for the separator. WriteRow takes a list of cells and does this for both. Each row now gathers its cells in a vector first, which costs an extra allocation per row. I accept that, since the table holds all its text until Flush anyway.

For the row [1e6, [1, 2], 2], the present loop writes "1e+06", a tab, "[1 2]", a tab, "2" and a line feed. With WriteRow the cells are "1e+06", "[1 2]" and "2", and joining them gives the same bytes. An empty list has no cells, so Join returns an empty string and the line is a lone line feed, as it is today. Rows that are not arrays are skipped before this point.

For the hooks, take a command that prints {"a":1} and has an earlier post-run hook that prints "done" to the command's output. In YAML the destination gets "a: 1" and then "done", both now and afterwards. In table form "done" comes first and the table follows, because the tabwriter holds its text until the flush after runEarlier. If that earlier hook fails, the table is still flushed and the hook's error is the one returned, ahead of any flush error.

A test should pin exactly that order for both formats, with an earlier hook that writes to the command's output. It should also check that undecodable output still gives the table header, skips the earlier hook and returns the wrapped error, and that YAML in the same situation writes nothing. A query that doesn't parse must leave the command's output setting and postRunE alone, which holds because Parse returns before ConvertAfterRun is reached. The signatures of both functions stay as they are, so the existing calls to them need no change.

@@ -8,9 +8,11 @@
  */
 #include "pkg/output/output.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
+#include "lib/io/io.h"
 #include "lib/jq/query.h"
 #include "lib/json/json.h"
 #include "lib/log/log.h"
@@ -48,9 +50,34 @@
   return out;
 }
 
+// Runs a hook that may be unset, which is no error.
+errors::Error RunHook(const HookFunc& hook, Command& cmd, const Args& args) {
+  return hook ? hook(cmd, args) : errors::Error();
+}
+
 // Runs the post-run hook that was there before a converting hook took its place.
-errors::Error RunEarlier(const HookFunc& earlier, Command& cmd, const Args& args) {
-  return earlier ? earlier(cmd, args) : errors::Error();
+using EarlierHook = std::function<errors::Error()>;
+// Converts the captured text, or handles the capture's error, and writes to out. It calls
+// runEarlier itself, because the formats differ in what they write before and after that hook.
+using Converter = std::function<errors::Error(const errors::Result<std::string>& captured,
+                                              io::Writer& out, const EarlierHook& runEarlier)>;
+
+// Captures cmd's output and puts a post-run hook that runs convert in place of the present one.
+void ConvertAfterRun(Command& cmd, Converter convert) {
+  auto capture = Capture::InstallOn(cmd);
+  // The present hook moves into the new one before postRunE is overwritten, or it would be lost.
+  cmd.postRunE = [capture, convert = std::move(convert), earlier = std::move(cmd.postRunE)](
+                     Command& c, const Args& args) -> errors::Error {
+    // Uninstalling first gives c its output back on the failing paths too, and keeps the wrapped
+    // hook from writing into the capture.
+    auto captured = capture->Uninstall(c);
+    return convert(captured, capture->Previous(), [&] { return RunHook(earlier, c, args); });
+  };
+}
+
+// Writes the cells as one line of the table.
+errors::Error WriteRow(tabwriter::Writer& table, const std::vector<std::string>& cells) {
+  return table.Write(Join(cells, "\t") + "\n");
 }
 
 // Writes the header and rows of the table query's results; the caller flushes the table.
@@ -61,7 +88,7 @@
   for (const auto& c : columns) header.push_back(UpperCase(c));
   // The header goes out before the capture is looked at, so a run whose output cannot be decoded
   // still prints its column names.
-  if (auto err = table.Write(Join(header, "\t") + "\n")) return err;
+  if (auto err = WriteRow(table, header)) return err;
 
   if (!captured.ok()) return errors::Wrap("failed to unmarshal json", captured.err());
   auto value = DecodeForQuery(captured.value());
@@ -79,57 +106,48 @@
     if (!row.is_array()) continue;  // only lists are rows
     // The list [1e6, [1, 2], 2] becomes "1e+06", "[1 2]" and "2" with tabs between; an empty list
     // becomes an empty line.
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); i++) {
-      if (i > 0) line += '\t';
-      line += json::PlainText(row[i]);
-    }
-    if (auto err = table.Write(line + "\n")) return err;
+    std::vector<std::string> cells;
+    cells.reserve(row.size());
+    for (const auto& cell : row) cells.push_back(json::PlainText(cell));
+    if (auto err = WriteRow(table, cells)) return err;
   }
 }
 
 }  // namespace
 
 void setJSONtoYAMLOutput(Command& cmd) {
-  auto capture = Capture::InstallOn(cmd);
-  // Taken before postRunE is overwritten, or the hook that was there would be lost.
-  HookFunc earlier = cmd.postRunE;
-  cmd.postRunE = [capture, earlier](Command& c, const Args& args) -> errors::Error {
-    // Uninstalling first gives c its output back on the failing paths too, and keeps the wrapped
-    // hook from writing into the capture.
-    auto captured = capture->Uninstall(c);
+  ConvertAfterRun(cmd, [](const errors::Result<std::string>& captured, io::Writer& out,
+                          const EarlierHook& runEarlier) -> errors::Error {
     if (!captured.ok()) return errors::Wrap("json to yaml conversion failed", captured.err());
     auto converted = yaml::JSONToYAML(captured.value());
     if (!converted.ok()) return errors::Wrap("json to yaml conversion failed", converted.err());
-    if (auto err = capture->Previous().Write(converted.value())) return err;
-    return RunEarlier(earlier, c, args);
-  };
+    if (auto err = out.Write(converted.value())) return err;
+    return runEarlier();
+  });
 }
 
 errors::Error setTableOutput(Command& cmd, const std::vector<std::string>& columns,
                              const std::string& tableQuery) {
   auto parsed = jq::Query::Parse(tableQuery);
   if (!parsed.ok()) return errors::Wrap("failed to parse table query", parsed.err());
-  // Shared, because the hook holding it is a HookFunc and those get copied.
+  // Shared, because the Converter holding it is a std::function, which takes only copyable targets.
   std::shared_ptr<jq::Query> query = std::move(parsed).value();
 
-  auto capture = Capture::InstallOn(cmd);
-  HookFunc earlier = cmd.postRunE;
-  cmd.postRunE = [capture, columns, query, earlier](Command& c, const Args& args) mutable -> errors::Error {
-    auto captured = capture->Uninstall(c);
-    tabwriter::Writer table(capture->Previous());
+  ConvertAfterRun(cmd, [columns, query](const errors::Result<std::string>& captured, io::Writer& out,
+                                        const EarlierHook& runEarlier) mutable -> errors::Error {
+    tabwriter::Writer table(out);
     errors::Error err = WriteTable(table, columns, *query, captured);
     // The query has done its one run: its jq state goes now rather than with the tree,
     // which kivo never takes apart.
     query.reset();
     // A failed conversion skips the wrapped hook, but not the flush below.
-    if (!err) err = RunEarlier(earlier, c, args);
+    if (!err) err = runEarlier();
     // The table reaches the destination on every way out, after the earlier hook.
     errors::Error flushErr = table.Flush();
     // The conversion's or hook's error came first and wins; a flush error is reported only when
     // there was no other.
     return err ? err : flushErr;
-  };
+  });
   return {};
 }
 
@@ -165,7 +183,7 @@
     }
     // Reached only with a valid format and any capture in place; an error above keeps the
     // successor from running.
-    return successor ? successor(c, args) : errors::Error();
+    return RunHook(successor, c, args);
   };
 }
 
